When a report export from the preview fails, the message carries just the painter's own error text, so the operator cannot tell which file or format it concerns. A picture export whose file name has a missing or different suffix is still passed on, and a JPG export can quietly produce a BMP. Unknown formats and reports without pages are not refused either. Failed exports should name the format, the file and the reason, and picture names that do not fit the chosen format should be refused with the expected suffix. An export that cannot work at all should be refused before a file name is asked for. PDF export should keep accepting any file name.

The export path has two layers. `exportAs` serves the user: it asks `mayExport`, opens the save dialog and hands the chosen path to `exportTo`. `exportTo` returns a `Status`, and `exportAs` passes `written.error()` unchanged to `onError`. The format and the path are both known at that point, but neither reaches the message. Unless the painter's text happens to mention them, the operator learns that something failed but not where.

`exportTo` has a second weakness. It compares `kind` with "pdf", and everything else falls through to `ReportPainter::writeImage` with page 0. So `kind` "png" is treated exactly like "jpg", although the class declares only jpg, bmp, tif and pdf. The call also names page 0 without checking that the report has a page. What the painter does in that case still has to be checked, but an explanation that belongs to the preview should not depend on it.

The suffix matters more, because `writeImage` is declared to write the format that the file suffix names, and it never receives `kind`. Suppose the user picks the JPG export and types `report.bmp`. At present `exportTo` passes that path on, the file is written as BMP, and the success is silent. If the user types `report` with no suffix, there is no format to choose from, so the painter probably fails with a general message. In both cases the real cause is the file name, and the operator should be told so.

With the new code, the JPG export at `report.bmp` returns a failure with the reason "文件名的后缀应为 .jpg 或 .jpeg", and `writeImage` is never called. `exportAs` then wraps the reason, so `onError` receives "导出 JPG 文件“report.bmp”失败：文件名的后缀应为 .jpg 或 .jpeg", with the full path in place of the bare name. A path such as `report.jpg` passes the check and reaches `writeImage` with the same arguments as before, page 0 and 200 dpi.

I considered appending the missing suffix instead of refusing the name. That is friendlier at first sight, but the save dialog has already asked about overwriting the name the user typed. If the code then wrote to `report.jpg` after the dialog had checked `report`, it could replace an existing file without a question. Replacing the static dialog call with a configured `QFileDialog` might avoid that, but it changes how the dialog is run, which is more than better error handling needs. A clear refusal touches no file.

The accepted suffixes need some tolerance. The comparison ignores case, so `REPORT.JPG` is still accepted, and I allow `jpeg` beside `jpg` and `tiff` beside `tif`, because those are common spellings of the same formats. `QFileInfo::suffix()` returns the text after the last dot, which matters for names containing a date: `2024.05.01` has the suffix `01`, so it is refused for a picture. That is right, since `01` names no picture format.

PDF is different. `writePdf` is a separate function that always writes PDF, so the suffix does not decide the content. Exporting a PDF to a name without a suffix is therefore legitimate today, and refusing it would break something that works. I leave its suffix list empty and run the suffix check only after the PDF branch has returned.

Some failures are known before any file is chosen: an unsupported kind and a report without pages. It is annoying to pick a folder and a name only to hear that there was nothing to write. `exportAs` therefore tests for these after `mayExport` and before the dialog. `exportTo` makes the same test, because it is public and can be called directly. A shared helper returns the reason, or an empty string when the export can go ahead, so the two layers cannot drift apart.

The kinds, their display names and their suffixes go into one small table in an anonymous namespace. Both the check for a known kind and the suffix message read it, and the header does not have to change. `exportAs` also takes the display name from it for the final message. Dereferencing the lookup there is safe, because an unknown kind has already led to an early return.

The final message is assembled from text I do not control: a path and a painter error. Chained `arg()` calls would be wrong here, because a folder named `%3` would be taken for a placeholder by the next call. The overload that takes all three strings at once replaces them in a single pass and avoids this. I also show the path through `QDir::toNativeSeparators`, so that it looks the way the operator's system writes it.

`onError` remains the sole channel for displaying a failure. I thought about a message box for the case where it is unset, but this window leaves error display to its owner, and a second route would blur that. The painter's text is still part of the message, as the reason at the end. The `Status` returned by `exportTo` keeps the painter's error untouched, so a direct caller sees the framed text nowhere; the framing belongs to `exportAs`.

Tests should pin `exportTo` directly, since it needs no dialog. Kind "png" must fail and leave no file, and so must kind "jpg" with a `.bmp` path or with no suffix. An upper-case `.JPG` path must still be written, and a PDF path without a suffix must still succeed. A report whose page list is empty must fail for a picture and for PDF alike. For the wrapped message, a test can drive the menu action through the dialog and check that the text passed to `onError` contains the path and the reason.

@@ -4,7 +4,8 @@
  * verifying, editing and error display are left to callbacks the owner sets. Edits change m_report
  * itself: the font size or replaced text rewrites a bound object, relayouts and hands the new
  * pages to the view. extras() reads the toolbar choices back for the print record. The window
- * deletes itself on close, after onClose and the closed signal.
+ * deletes itself on close, after onClose and the closed signal. A failed export reaches onError as
+ * a text that gives the reason and, once a file is chosen, the format and the file.
  */
 #include "ReportPreviewWindow.h"
 
@@ -15,7 +16,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -26,6 +29,49 @@
 #include <QVBoxLayout>
 
 namespace usws {
+
+namespace {
+
+// One export format: the kind exportTo takes, its name in messages and the file suffixes that fit
+// it. No suffixes means that any file name will do.
+struct ExportFormat
+{
+    QString kind;
+    QString caption;
+    QStringList suffixes;
+};
+
+const QList<ExportFormat> &exportFormats()
+{
+    static const QList<ExportFormat> formats = {
+        {QStringLiteral("jpg"), QStringLiteral("JPG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("bmp"), QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+        {QStringLiteral("tif"), QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QStringLiteral("pdf"), QStringLiteral("PDF"), {}},
+    };
+    return formats;
+}
+
+// The format of `kind`, or null when there is no such export.
+const ExportFormat *exportFormat(const QString &kind)
+{
+    for (const ExportFormat &format : exportFormats())
+        if (format.kind == kind)
+            return &format;
+    return nullptr;
+}
+
+// Why `report` cannot be exported as `kind` whatever the file, or "" when it can.
+QString exportObstacle(const QString &kind, const RenderedReport &report)
+{
+    if (!exportFormat(kind))
+        return QStringLiteral("不支持的导出格式：%1").arg(kind);
+    if (report.pages.isEmpty())
+        return QStringLiteral("报告没有可导出的页面");
+    return {};
+}
+
+} // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(CaseReport report, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -343,9 +389,19 @@
 
 Status ReportPreviewWindow::exportTo(const QString &kind, const QString &path) const
 {
-    // PDF goes to writePdf with all pages; jpg, bmp and tif all go to writeImage.
+    const QString obstacle = exportObstacle(kind, m_report.pages);
+    if (!obstacle.isEmpty())
+        return Status::failure(obstacle);
+    // PDF goes to writePdf with all pages, under any file name; jpg, bmp and tif all go to
+    // writeImage.
     if (kind == QLatin1String("pdf"))
         return ReportPainter::writePdf(m_report.pages, path);
+    // writeImage takes the format from the suffix, so a suffix of another format would give a file
+    // of the wrong kind.
+    const QStringList suffixes = exportFormat(kind)->suffixes;
+    if (!suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return Status::failure(
+            QStringLiteral("文件名的后缀应为 .%1").arg(suffixes.join(QStringLiteral(" 或 ."))));
     return ReportPainter::writeImage(m_report.pages, 0, path, 200);
 }
 
@@ -354,15 +410,24 @@
     // When set, mayExport can stop the export before any dialog opens.
     if (mayExport && !mayExport())
         return;
+    // What no file name can mend is reported before one is asked for.
+    const QString obstacle = exportObstacle(kind, m_report.pages);
+    if (!obstacle.isEmpty()) {
+        if (onError)
+            onError(QStringLiteral("无法导出报告：%1").arg(obstacle));
+        return;
+    }
     // The suggestion joins the cleaned base name and the kind, e.g. "A_B_1.pdf".
     const QString suggested = safeFileName(m_report.contract.exportBaseName) + QLatin1Char('.') + kind;
     const QString path = QFileDialog::getSaveFileName(this, QString(), suggested, filter);
     if (path.isEmpty())
         return;
     const Status written = exportTo(kind, path);
-    // A failed write is reported only when onError is set.
+    // A failed export is reported only when onError is set. One arg() call fills all three places,
+    // so a "%1" in the path or the reason stays as it is.
     if (!written && onError)
-        onError(written.error());
+        onError(QStringLiteral("导出 %1 文件“%2”失败：%3")
+                    .arg(exportFormat(kind)->caption, QDir::toNativeSeparators(path), written.error()));
 }
 
 void ReportPreviewWindow::closeEvent(QCloseEvent *event)
